In drag mode, scrolling the wheel with Shift held still moves the scale along both axes, although Shift is meant to restrict dragging to the x axis. Shift-scrolling should move the scale along x only, and should also work for a mouse with just a vertical wheel.

In the ZRActionDrag case, the wheel handler passes -dx times the absolute charWidth and -dy times the absolute charHeight to ZRShiftScale. The modifier chooses the action in the switch, but the drag case itself ignores it. The shell passes 1 as the modifier when Shift is down, so the information is already available. A user who wants to pan along x and keep the y limits therefore cannot do it with the wheel: any dy moves the scale vertically, with or without Shift.

Setting dy to zero under Shift would not be enough. An ordinary mouse wheel probably reports only dy, so Shift-scrolling would then do nothing. I therefore use dy as the horizontal amount when dx is exactly zero. When dx is nonzero, the device already supplies a horizontal movement, or the platform has already swapped the axes for Shift, so I keep dx and drop dy. Adding the two would make a slightly diagonal trackpad movement jump further than the fingers moved. The rule goes into a small helper next to the other local functions, so the switch case stays short.

Take a charWidth of 8 and a charHeight of 12. With Shift held, dx 0 and dy 2, the present call shifts by 0 and -24; the new one shifts by -16 and 0, because the amount now counts character widths. With Shift held, dx 1 and dy 3, the present shift is -8 and -36, and the new one is -8 and 0. Without Shift, both examples give the same shift as today.

The remake and the ZRRedraw result stay as they are, even for a zero displacement. A test should scroll in drag mode with the modifier set and dx 0, and check that the x limits move while the y limits do not. A second case with both displacements nonzero should pin down that dy is ignored, and a third with modifier 0 should still move both axes.

@@ -145,6 +145,17 @@
   return rc;
 }
 
+// Shifts a scale in drag mode by a wheel displacement, one character cell per unit, against the
+// wheel direction. A nonzero modifier (Shift) keeps the shift along the x axis, as msgHelpDrag
+// says of dragging; a wheel that only turns vertically then gives the horizontal displacement.
+void shiftScaleByWheel(ZRScale *s, double dx, double dy, uint8_t modifier) {
+  if (modifier) {
+    if (dx == 0) dx = dy;
+    dy = 0;
+  }
+  ZRShiftScale(s, -dx * std::fabs(s->charWidth), -dy * std::fabs(s->charHeight));
+}
+
 } // namespace
 
 // The pointer subplot is always cleared to -1, even when there is no handler or the handler fails.
@@ -236,9 +247,9 @@
   }
   switch (GetAction(ctx, modifier, s)) {
   case ZRActionDrag:
-    // Dragging by wheel shifts the scale one character cell per unit, against the wheel direction.
+    // Dragging by wheel shifts the scale along both axes, or along x only with the Shift key.
     // The remake status is ignored and a redraw is requested anyway.
-    ZRShiftScale(s, -dx * std::fabs(s->charWidth), -dy * std::fabs(s->charHeight));
+    shiftScaleByWheel(s, dx, dy, modifier);
     ZR_MakeSubPlots(pctx, id);
     return ZRRedraw;
   case ZRActionManipulate:
